A registry call that meets a locked file always waits up to 10 seconds, which is too long for quick test runs and possibly too short on slow machines. Let SIMHOST_REGISTRY_TIMEOUT_MS set that wait in milliseconds, from 0 to 600000; unset or invalid values keep today's wait.

Each connection passes the constant `kBusyTimeoutMs`, which is 10000, to `sqlite3_busy_timeout`. A call that meets a lock therefore retries for about ten seconds before it reports an I/O failure, and nothing outside the source can alter that. The value suits ordinary use, but a test that provokes a lock on purpose has to sit through all of it, and a heavily loaded machine may need more.

I want an environment variable rather than a setter. A setter would need a declaration that other code can call, whereas the variable also reaches programs that know nothing about the setting. The registry already has a connection per thread, so reading the variable when a connection is opened is enough: a later change to the environment affects only connections opened after it. The constant stays as the default under a clearer name.

Parsing has to be strict, because `strtol` alone turns an empty string into 0, and 0 switches the wait off. I accept the value only if at least one digit is consumed, nothing follows the number, and it lies between 0 and 600000. The upper limit keeps the existing promise that a call does not wait for ever. It also covers overflow, since `strtol` then returns an extreme `long` that falls outside the range. Anything rejected gives the default instead of an error, so a typing mistake cannot stop the registry from opening. With "250" the connection gets 10000 today and 250 afterwards; with "5s" it gets 10000 both times.

The switch to WAL does not wait on the busy handler, as the comment there says, so this setting leaves it alone. Tests should pin down the unset variable, an empty string, "0", "600000", "600001", "-1" and trailing text. One more test should hold the write lock from a second connection and check that a small value makes a write fail soon. Each case needs a freshly opened connection, because an open one keeps the timeout it started with.

@@ -19,7 +19,21 @@
 
 // Long enough for any honest writer to finish; a call that still finds the file locked reports
 // an I/O failure rather than waiting for ever.
-constexpr int kBusyTimeoutMs = 10000;
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// SIMHOST_REGISTRY_TIMEOUT_MS replaces the default with a whole number of milliseconds; 0 turns
+// the wait off. Anything but a number from 0 to the maximum leaves the default in force.
+int BusyTimeoutMs() {
+    const char* text = std::getenv("SIMHOST_REGISTRY_TIMEOUT_MS");
+    if (!text)
+        return kDefaultBusyTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxBusyTimeoutMs)
+        return kDefaultBusyTimeoutMs;
+    return static_cast<int>(value);
+}
 
 struct PathSetting {
     std::mutex mutex;
@@ -129,7 +143,7 @@
         throw DatabaseError(rc, message);
     }
     try {
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_, BusyTimeoutMs());
         sqlite3_extended_result_codes(db_, 0);
         // Switching to WAL needs a moment alone with the file; another process opening at the
         // same time may hold it, and this pragma does not wait on the busy handler.
